The one-minute quick_transcribe test claims to show that the samples arrive in order, but it looks only at the first six characters of the text, and its audio repeats every three cells. Audio lost, altered or reordered later in the minute would go unnoticed. The test should fail when any cell of the minute is missing, wrong or out of place in the returned text.

The test sends 960,000 samples through quick_transcribe and, after asserting that the call succeeded, makes two checks on the outcome. The AcceptWaveformOffline log line proves that the engine gets a single call with n=960000. The text check is meant to prove order, but it compares only substr(0, 6) with "abcabc". The fake engine turns each cell of 1,600 samples into one character, so those six characters cover 9,600 samples, while the remaining 594 of the 600 cells are never examined. The comment beside the check promises more than the check delivers.

Comparing the full text against 200 copies of "abc" would close only half of the gap. The audio comes from cycle with the pattern 1, 2, 3, so moving a stretch whose length is a multiple of three cells by any multiple of three cells gives exactly the same text. If the two halves of the minute were swapped, each half would hold 300 cells, which is a multiple of three, and the result would still read "abcabc" from start to end. A longer pattern only moves this blind spot to a longer distance. The audio therefore has to identify its own position, and the whole text has to be compared.

I build the minute from 300 pairs of cells, where each pair spells its own number in base 26: an upper-case letter for the quotient and a lower-case letter for the remainder. The fake engine maps the values 27 to 52 to 'A' to 'Z' and 1 to 26 to 'a' to 'z', so pair 0 gives "Aa", pair 1 gives "Ab", and pair 299 gives "Ln". No pair occurs twice. Upper and lower case alternate, so two neighbouring cells never carry the same character, and a cell that is doubled, or lost from between two others, also breaks the alternation. The expected text is built in the same loop as the cell values, which keeps the two from drifting apart.

Two faults show the difference. If everything after the first 9,600 samples reached the engine as silence, the present text would be "abcabc" and the test would pass; with the new audio the text would be "AaAbAc" against an expected 600 characters, and the test fails. If the halves were swapped, the present check would again see "abcabc"; with the new audio the text would begin with pair 150, which is "Fu", where "Aa" is expected.

The length stays at 600 cells of 1,600 samples, so the existing expectation of one call with n=960000 holds as it stands and still guards against cutting the audio into chunks. The samples are still written with six decimals, which represents thousandths such as 0.027 without loss. The comparison does rely on the fake engine returning the text of all 600 cells without a length limit; its description of one character per cell suggests that it does, but this is worth confirming by running the test.

@@ -50,6 +50,27 @@
   void load_speech() { ASSERT_EQ(call("load_sherpa_model", {{"modelDir", speech_model().string()}}).body, "true"); }
 };
 
+// One minute of audio and the text the fake engine gives for it.
+struct SpokenMinute {
+  std::vector<float> samples;
+  std::string text;
+};
+
+// 300 pairs of cells, each spelling its own number as an upper-case and a lower-case letter:
+// AaAbAc and so on up to Ln. No pair occurs twice, so a lost, repeated or moved cell changes the
+// text, wherever in the minute it lies.
+SpokenMinute spoken_minute() {
+  std::vector<int> values;
+  std::string text;
+  for (int pair = 0; pair < 300; ++pair) {
+    const int high = pair / 26, low = pair % 26;
+    values.insert(values.end(), {27 + high, 1 + low});
+    text += static_cast<char>('A' + high);
+    text += static_cast<char>('a' + low);
+  }
+  return {cells(values), text};
+}
+
 // Writes the argument text by hand, with six decimals per sample: {1, 2} gives
 // {"samples":[1.000000,2.000000]}. An empty vector gives an empty list.
 std::string samples_of(const std::vector<float>& v) {
@@ -89,17 +110,17 @@
   load_speech();
   // Drops the lines written by the load, so that what follows counts the decode alone.
   engine.clear();
-  // 960,000 samples at 16,000 per second make one minute.
-  std::vector<float> minute = cycle(960'000, {1, 2, 3});
-  auto r = call_command(commands(), "quick_transcribe", samples_of(minute), state, app);
+  // 600 cells of 1,600 samples are 960,000 samples, one minute at 16,000 per second.
+  const SpokenMinute minute = spoken_minute();
+  auto r = call_command(commands(), "quick_transcribe", samples_of(minute.samples), state, app);
   ASSERT_TRUE(r.ok) << r.body;
   // Comparing the whole list of matching lines proves a single call holding the full minute; a
   // version that cut the audio into chunks would log several.
   EXPECT_EQ(engine.starting_with("call AcceptWaveformOffline"),
             std::vector<std::string>{"call AcceptWaveformOffline rate=16000 n=960000"});
-  // The fake engine turns cells 1, 2, 3 into a, b, c, so the start of the text shows that the
-  // samples arrived in order.
-  EXPECT_EQ(json::parse(r.body).get<std::string>().substr(0, 6), "abcabc");
+  // The count above says nothing about the content. The whole text does: every pair of letters
+  // names its place in the minute, so equality shows that all cells arrived, and in order.
+  EXPECT_EQ(json::parse(r.body).get<std::string>(), minute.text);
 }
 
 TEST_F(SttCommands, QuickTranscribeTakesIntegersAndRejectsStrings) {
